Under an orthographic camera, a box can lose its sunlight although a side facing the sun is plainly in view, because visible sides are judged from the camera's position. Judge them by what an orthographic view really shows, and keep perspective cameras as they are.

`sunFacing` decides whether a box has a side that is both visible and turned towards the sun. It treats a side as visible when `dot(normal, eye - face)` is positive, which is the right test for a perspective camera, where all lines of sight meet at `eye`. An orthographic camera has parallel lines of sight, so a side is visible when its normal points against the camera's forward axis, wherever the box stands relative to `eye`. The call passes only `eye` for both kinds of camera, so `it.sunlit` can come out false for a box whose sunlit side is on the screen. The renderer then probably picks a shader variant without the sun for it.

Take an orthographic camera at the origin pitched 45 degrees down, so its forward is about (0, -0.707, 0.707), with the sun straight overhead and an unrotated unit box centred at (0, 1, 4). The top side has `normal` (0, 0.5, 0) and `face` (0, 1.5, 4). Today `eye - face` is (0, -1.5, -4) and the dot product is -0.75, so the top counts as unseen. No other side has a positive dot product with `toSun`, so the result is false. With the reversed forward axis, (0, 0.707, -0.707), the dot product is about 0.35 and the result is true. A perspective camera in the same place still gets -0.75 and false, which is correct, since it is below the top side.

I could return true for every box under an orthographic camera, but that would give up the saving for boxes whose visible sides all face away from the sun. Moving `eye` far back along the view would only approximate parallel sight lines and would lose float precision. Passing the forward axis and the projection kind is exact, and reading the axis once per camera avoids asking the transform for it again for each object.

Shapes other than boxes still return true at once. A side exactly edge on gives a dot product of zero and stays unseen, as the strict comparison already has it. A test should render the box above with an orthographic camera and check that its top is sunlit, then check that a box whose visible sides all face away from the sun stays without sunlight. A perspective case should pin down that its result is unchanged.

@@ -21,11 +21,12 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
-/// Whether a side of the object that can be seen from `eye` faces `toSun`. Only boxes are told
-/// apart (their six sides), so the inside of a room facing away from the sun skips the sun's
-/// lighting; anything else may face it.
+/// Whether a side of the object that the camera can see faces `toSun`. A perspective camera sees
+/// each side from `eye`; an orthographic one sees along `forward` everywhere, so where its eye
+/// stands says nothing. Only boxes are told apart (their six sides), so the inside of a room
+/// facing away from the sun skips the sun's lighting; anything else may face it.
 bool sunFacing(engine::PrimitiveType shape, const float* m, engine::Vector3 eye,
-               engine::Vector3 toSun) {
+               engine::Vector3 forward, bool orthographic, engine::Vector3 toSun) {
     if (shape != engine::PrimitiveType::Box) return true;
     for (int axis = 0; axis < 3; ++axis) {
         engine::Vector3 column{m[axis * 4], m[axis * 4 + 1], m[axis * 4 + 2]};
@@ -33,7 +34,8 @@
         for (float side : {-0.5f, 0.5f}) {
             engine::Vector3 normal = column * side; // outwards, any length
             engine::Vector3 face = centre + normal;
-            if (engine::dot(normal, eye - face) > 0 && engine::dot(normal, toSun) > 0) return true;
+            engine::Vector3 toEye = orthographic ? -forward : eye - face;
+            if (engine::dot(normal, toEye) > 0 && engine::dot(normal, toSun) > 0) return true;
         }
     }
     return false;
@@ -359,6 +361,7 @@
                 ? static_cast<float>(vh) / (2 * std::max(1e-4f, cam->orthographicSize()))
                 : static_cast<float>(vh) / (2 * tanY);
         engine::Quaternion toView = ct.rotation().inverse();
+        engine::Vector3 forward = ct.forward();
         engine::Vector3 sunDir =
             sun ? (sun->transform().rotation() * engine::Vector3::forward()).normalized()
                 : engine::Vector3{0.3f, -1, 0.2f}.normalized();
@@ -408,7 +411,8 @@
                 if ((std::fabs(local.x) - local.z * tanX) * cx > it.radius) continue;
             }
             it.seen = true;
-            it.sunlit = sunFacing(it.shape, it.instance.model, eye, sunDir * -1.0f);
+            it.sunlit = sunFacing(it.shape, it.instance.model, eye, forward, cam->orthographic(),
+                                  sunDir * -1.0f);
             it.ticket = -1;
             if (occluding && !it.transparent && it.layer == 0 &&
                 it.shape != engine::PrimitiveType::None) {
